When the kill sweep fails, it gives a step number and the names in the application folder, but not which script command was about to run. The only way to look closer is to run the sweep again from step 0, and its folders are gone afterwards. A failed step should name the command it was killed before. Setting VEZI_TEST_ONLY_STEP=N should run that step alone, print where its folders are and leave them in place. A value that is not a usable step number should fail the test. Without the variable, the sweep covers the same steps as today.

The sweep starts the replacement script again and again, and the DEBUG trap in kHook kills it once vezi_test_step exceeds VEZI_TEST_KILL_AFTER. Before the kill, the trap runs `: > "$VEZI_TEST_KILLED"`, which only creates an empty file. The test uses that file for one thing: if it does not exist, the script was not cut short, and completedAfter takes the step number.

That leaves little to work with when a step fails. expectAProgramThatStarts reports "no program that starts after step 23: " and then the names in the application folder. Nobody can tell from the number 23 which move or test of the script comes next, because the trap counts executed commands, not lines. A maintainer would have to trace the script by hand and count.

The trap is the one place that knows the answer. In a DEBUG trap, bash keeps the command about to run in BASH_COMMAND, and the commands of the trap itself do not replace it. So the hook can write that text where it now writes nothing. The existence check in the test keeps its meaning, since the file still appears exactly when the trap decides to kill. The quoting needs care: the trap body sits in single quotes, so the printf format has to be in double quotes, where bash leaves the backslash of `\n` alone.

I append with `>>` instead of truncating. Under `set -T` the trap also runs in subshells, and there `$$` is still the main shell. A subshell can therefore outlive the kill for a moment and reach the trap again with its next command. If it truncated the file, that later command would replace the right one. With appending, the first line belongs to the command that caused the first kill, and later entries follow it. This relies on the file being absent when a step begins, but the present existence check needs exactly the same.

On the reading side a small helper, killedBefore, takes the first line of the file. A command that spans several lines is shown by its first line, which is enough to find it in the script. If the file does not exist, the text is empty, and the message then says that the script ran to its end. I don't assert that the text is non-empty, because it is a diagnostic and the sweep is about the folder.

Take a step 23 that leaves no usable program, with the script about to run a command such as `mv "$a" "$b"`. Today the message is "no program that starts after step 23: " followed by the names. With the change it reads "no program that starts after step 23 (killed before: mv "$a" "$b"; VEZI_TEST_ONLY_STEP=23 runs it alone): " followed by the same names. The command appears with its variables unexpanded, which makes it easy to search for.

Knowing the command is half of the need; the other half is looking at the result. The loop always begins at 0 and goes on until a run is not cut short, with kMostSteps, 400, as its limit. I considered stopping the whole sweep at the first failure and keeping the folders then. That would hide later failing steps, which are useful in seeing a pattern, and it would leave temporary folders behind after ordinary failing runs. An explicit request through the environment changes nothing for those who do not ask, and the hook is already steered by variables with the same prefix.

With VEZI_TEST_ONLY_STEP=23, firstStep becomes 23 and endStep 24, so the loop body runs once. The test turns off the automatic removal of its QTemporaryDir and prints the folder's path at the start, so the path is known even if a later assertion ends the test. TearDown still has its turn, and it makes folders writable again, so the folder modes seen afterwards may differ from those the script left. A comment says so, because the failing move-in sweep rests on a read-only folder.

A bad value should not quietly turn into a full sweep. If the variable is set to "abc", to an empty text, to -1 or to 400, the assertion fails and states the accepted range, 0 to 399. The upper bound matches the last step the full loop could reach, and it also keeps firstStep + 1 far away from any overflow.

The checks after the loop need a decision. A single step that was cut short leaves completedAfter at -1, and the present ASSERT_GE would report that the script was still running after 400 commands, which would be wrong. In that case the test prints the command and returns, since the checks that follow describe a run that was not cut short. If the chosen step is high enough for the script to finish, completedAfter is set and those checks apply as they do at the end of a full sweep. Only the printed line differs, because "killed after each of" would not be true there.

There is also a smaller gap in the same loop. The assertion on waitForFinished names its step, while the wait for the programs started in the background does not. A timeout there would leave the reader without the number that the new variable asks for, so I give it the same suffix. Both assertions keep their conditions and limits.

The existing cases are the test of this change. With the variable unset, firstStep is 0 and endStep is kMostSteps, so the loop visits the same steps, runs the same checks and prints the same closing line. The variable applies to each of the three sweeps, SameName, OtherName and FailingMoveIn, so someone chasing one failure will want to choose the case with the usual test filter. By hand I would try a low step, one beyond the last command, and "abc".

@@ -5,6 +5,8 @@
 // folders, from the processes it starts and from a recording stand-in
 // program. The sweep kills the script with SIGKILL after each of its commands
 // and checks that the folder always holds a program that starts.
+// VEZI_TEST_ONLY_STEP=N in the environment runs step N of the sweep alone
+// and leaves its folders in place for a look.
 //
 // Every process a test starts is killed when the test ends; every wait has a
 // limit.
@@ -43,14 +45,15 @@
 // Sourced by bash before the script when BASH_ENV names it: VEZI_TEST_HOLD
 // ends the script before its first command (so a test can take the written
 // script and run it itself); VEZI_TEST_KILL_AFTER=N kills it with SIGKILL
-// before its command N + 1, after touching VEZI_TEST_KILLED.
+// before its command N + 1, after adding that command to the file
+// VEZI_TEST_KILLED (a subshell that outlives the script may add more).
 const char kHook[] = R"HOOK(case "$0" in
 */vezi_updater.sh)
     if [ -n "${VEZI_TEST_HOLD-}" ]; then exit 0; fi
     if [ -n "${VEZI_TEST_KILL_AFTER-}" ]; then
         set -T
         vezi_test_step=0
-        trap 'vezi_test_step=$((vezi_test_step + 1)); if [ "$vezi_test_step" -gt "$VEZI_TEST_KILL_AFTER" ]; then : > "$VEZI_TEST_KILLED"; kill -9 $$; fi' DEBUG
+        trap 'vezi_test_step=$((vezi_test_step + 1)); if [ "$vezi_test_step" -gt "$VEZI_TEST_KILL_AFTER" ]; then printf "%s\n" "$BASH_COMMAND" >> "$VEZI_TEST_KILLED"; kill -9 $$; fi' DEBUG
     fi
     ;;
 esac
@@ -536,6 +539,9 @@
     }
 }
 
+// Names the one step the sweep is to run; unset, it runs them all.
+constexpr const char* kOnlyStep = "VEZI_TEST_ONLY_STEP";
+
 enum class Sweep { SameName, OtherName, FailingMoveIn };
 
 class KillSweepTest : public ScriptTest, public ::testing::WithParamInterface<Sweep> {
@@ -567,8 +573,16 @@
             QFile::setPermissions(newPath(QStringLiteral("lib dir")), QFile::ReadOwner | QFile::ExeOwner);
     }
 
-    // The folder holds a complete old or new program, and it starts.
-    void expectAProgramThatStarts(int step)
+    // The command the hook killed the script before (its first line), from the
+    // file the hook wrote; empty when the script was not killed.
+    QString killedBefore(const QString& killedFile) const
+    {
+        return QString::fromUtf8(readFile(killedFile).split('\n').first()).trimmed();
+    }
+
+    // The folder holds a complete old or new program, and it starts. before is
+    // the command the script was killed before, for the message.
+    void expectAProgramThatStarts(int step, const QString& before)
     {
         bool found = false;
         for (const QString& name : {exeName, newName}) {
@@ -576,7 +590,10 @@
             if ((bytes == oldBytes || bytes == newBytes) && programStarts(appPath(name)))
                 found = true;
         }
-        EXPECT_TRUE(found) << "no program that starts after step " << step << ": "
+        const std::string end = before.isEmpty() ? std::string("the script ran to its end")
+                                                 : "killed before: " + before.toStdString();
+        EXPECT_TRUE(found) << "no program that starts after step " << step << " (" << end << "; " << kOnlyStep
+                           << "=" << step << " runs it alone): "
                            << names(snapshot(appFolder)).join(QStringLiteral(", ")).toStdString();
     }
 };
@@ -597,7 +614,21 @@
     const QString killed = root + QStringLiteral("/killed");
     int completedAfter = -1;
     constexpr int kMostSteps = 400;
-    for (int step = 0; step < kMostSteps && completedAfter < 0; ++step) {
+    int firstStep = 0;
+    int endStep = kMostSteps;
+    const bool oneStep = qEnvironmentVariableIsSet(kOnlyStep);
+    if (oneStep) {
+        bool number = false;
+        firstStep = qEnvironmentVariableIntValue(kOnlyStep, &number);
+        ASSERT_TRUE(number && firstStep >= 0 && firstStep < kMostSteps)
+            << kOnlyStep << " must be a number from 0 to " << kMostSteps - 1;
+        endStep = firstStep + 1;
+        // The folders stay as the step leaves them, except that TearDown makes
+        // them writable.
+        dir.setAutoRemove(false);
+        std::cout << "running step " << firstStep << " alone in " << dir.path().toStdString() << std::endl;
+    }
+    for (int step = firstStep; step < endStep && completedAfter < 0; ++step) {
         buildLayout();
         QDir().mkpath(QFileInfo(script).absolutePath());
         writeFile(script, scriptText);
@@ -614,13 +645,23 @@
         ASSERT_TRUE(run.waitForFinished(30000)) << "step " << step;
         // What the script started in the background has finished as well.
         ASSERT_TRUE(waitFor([&] { return runningProgram(appPath(newName)).isEmpty()
-                                         && runningProgram(appPath(exeName)).isEmpty(); }, 10000));
-        expectAProgramThatStarts(step);
+                                         && runningProgram(appPath(exeName)).isEmpty(); }, 10000))
+            << "step " << step;
+        const QString before = killedBefore(killed);
+        expectAProgramThatStarts(step, before);
         if (!QFile::exists(killed))
             completedAfter = step;
-    }
+        else if (oneStep)
+            std::cout << "killed after " << step << " commands, before: " << before.toStdString() << std::endl;
+    }
+    // A step run alone and cut short leaves no whole run to check.
+    if (oneStep && completedAfter < 0)
+        return;
     ASSERT_GE(completedAfter, 0) << "the script was still running after " << kMostSteps << " commands";
-    std::cout << "killed after each of " << completedAfter << " commands, then ran to its end" << std::endl;
+    if (oneStep)
+        std::cout << "ran to its end within " << completedAfter << " commands" << std::endl;
+    else
+        std::cout << "killed after each of " << completedAfter << " commands, then ran to its end" << std::endl;
 
     // The run that was not cut short ends as a whole run does.
     ASSERT_TRUE(waitFor([&] { return !records().isEmpty(); }, 10000));
